When a colour, digit or frame check in the play screen test fails, it says very little. A white-gem check prints only true or false, a blended bar gives one channel at a time, a score cell prints just -1, and a repeated frame gives only a count. Such failures should name the picture file, the pixel and the colours seen and wanted, so that a broken scene can be diagnosed from the log. A projected point outside the screen, or a repeated frame of another size, should also fail clearly. No existing check may be loosened.

The play screen test judges finished frames by sampling pixels, so a useful failure has to say which picture was sampled, where, what colour was there and what colour was wanted. The present checks compute all of that and then discard most of it. EXPECT_TRUE(white(pixel(...))) reduces a colour to a bool before GoogleTest sees it, and the log then contains the expression text and "false". The coordinates come from screen_point at run time, so the expression text does not reveal them either.

The same loss takes other forms elsewhere. The chord and first-frame tests compare red, green and blue in three separate EXPECT_NEAR calls, so a reader has to put a colour back together from fragments, and a channel that passes is not printed at all. The first-frame test also has EXPECT_EQ(a.r + a.g + a.b > 60, true), which can only report false against true. The score checks compare the result of digit_at, and its -1 means that no digit colour was near, without saying which colour was found. The repeated-frame check reports a number of differing pixels and no position.

GoogleTest already has the right tool for this. A function that returns ::testing::AssertionResult can carry its own message, and EXPECT_TRUE prints that message on failure. I therefore want a small set of checks in this file, namely shows, lacks, shows_near, shows_digit and same_pixels, and I want the tests to use them. Appending the colours by hand after every EXPECT_TRUE is the obvious alternative. It repeats the same text in each test, and the next test that somebody writes would probably leave it out again.

The message needs to name the picture. Drawn holds the image and the state but does not know where they came from. draw_all_scenes already builds the PPM path from the build name and the scene name, so I store that path in Drawn. One string such as play_gl_strike.ppm then identifies the build and the scene, and it is also the file to open when looking at the failure.

The kinds of colour need words as well. A Hue pairs a predicate with a name, so shows can say "not white" and lacks can say "which is white". The predicates keep their present limits: white still needs all three channels at 240 or more, and yellow still needs red and green at 240 or more with blue at 15 or less. The flash still needs red above twice green plus 4 and above twice blue plus 4. The brightness test in the first-frame case stays a sum above 60.

I want lacks as a separate function instead of EXPECT_FALSE(shows(...)). When shows succeeds it carries no message, so negating it would bring back the bare bool exactly where the test expects a colour to be absent. With lacks, the left-handed test can report that the left button's pixel is white when it should not be.

Take the gem check with a strike frame whose pixel at 200,380 is (90, 90, 95). Today white returns false and the log says that the expression was false where true was expected. With shows, the check still fails, and the message reads "play_gl_strike.ppm at 200,380 is (90, 90, 95), not white". A pixel of (250, 248, 244) passes before and after, because the predicate is the same function.

For the chord bar, suppose the plain scene has (40, 40, 60) under the sampled point. The quarter blend with purple (128, 0, 128) gives (62, 30, 77) in integer arithmetic. If the chord scene shows (62, 30, 60), only the blue comparison fails today, and it prints 60 and 77 without the other channels. shows_near compares all three channels with the same inclusive tolerance of 6. It fails for the same pixel and prints both colours whole, and the test adds the colour underneath. Several bad channels now produce one failure instead of up to three, which I think reads better and loses no condition.

The danger test needs some care. It compares the calm neck with the plain scene in red and green only, with a tolerance of 3, and it leaves blue out. I do not know that blue is equally close there, so I must not tighten it by accident. I pass the calm pixel's own blue as the expected blue, which keeps that channel out of the comparison, and a comment says so.

For digits, the expected colour is computed inside the loop of digit_at. I move that calculation into digit_colour so that the failure message can use it too. The arithmetic, the starting best distance of 24 and the strict comparison do not change, so each pixel is still read as the same digit. For digit 5 the colour works out as (66, 61, 128). If a cell that should show 5 holds (20, 30, 40), today's failure prints -1 and 5, while shows_digit also gives the pixel, the colour found there and (66, 61, 128) as the colour wanted. An expected -1 has no colour of its own, so the message leaves that part out.

The repeated-frame check becomes same_pixels. It still compares every stored pixel for exact equality, and it still fails on a single difference. In addition it remembers the first differing index and turns it into a column and a row with the frame width, so the message gives a place to look and both colours. The present loop takes its bound from the first image and indexes the second one with it, so a shorter second image would be read past its end and a taller one would pass unnoticed. Comparing the width and height first turns both cases into a plain failure. Both frames come from the same program, so the sizes should agree today.

A related trap sits in screen_point. It returns whatever position the recorded strip has, and the callers use that position to index the frame. A column beyond the right edge would probably read a pixel from the next row, and a row below the bottom would read outside the vector. The new messages would then describe a meaningless place with great confidence. I add an expectation there that the point lies within VIRTUAL_WIDTH by VIRTUAL_HEIGHT, with the world point in its message, and return the origin when it does not, as the function already does when no strip was recorded. The sampled points should all be on the screen now, since the tests rely on finding the gem, the bar and the neck there.

I leave the count-in checks alone. They compare a pixel count with a limit through EXPECT_GT and EXPECT_LT, which print the count already, so they do not lose their evidence in the same way. The checks on the play state also stay as they are, because an EXPECT_EQ on a named integer says enough.

No separate test is needed for the helpers, because every one of them runs in both builds through the existing cases. What must hold is that each old condition survives with its limit: 240 for white, 6 for the bar, 3 for the unchanged neck, the digit at both sampled columns of each cell, and no differing pixel in a repeated frame. The only added conditions are that projected points lie on the screen and that repeated frames have equal sizes. The only new include is ostream, for the two stream operators that print a colour and a point.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "render/projection.h"
@@ -19,7 +20,12 @@
   int r, g, b;
 };
 
+std::ostream& operator<<(std::ostream& out, Rgb c) {
+  return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
 struct Drawn {
+  std::string path;  // the PPM file, which the failure messages name
   FrameImage image;
   std::map<std::string, int> state;
 };
@@ -44,6 +50,7 @@
       std::string command = std::string(build.program) + " " + scene + " " + path;
       ASSERT_EQ(std::system(command.c_str()), 0) << command;
       Drawn& d = drawn[std::string(build.name) + "/" + scene];
+      d.path = path;
       ASSERT_EQ(read_ppm(path.c_str(), d.image), 0) << path;
       ASSERT_EQ(d.image.width, VIRTUAL_WIDTH);
       std::ifstream state(path + ".txt");
@@ -69,6 +76,8 @@
   int x, y;
 };
 
+std::ostream& operator<<(std::ostream& out, ScreenPoint p) { return out << p.x << "," << p.y; }
+
 // Where the fixed camera puts a world point on the one-player screen: one small triangle
 // through the same projection, read back from the recording renderer.
 ScreenPoint screen_point(float x, float y, float z) {
@@ -81,7 +90,10 @@
   std::vector<const Call*> strips = calls_of(Op::STRIP);
   EXPECT_EQ(strips.size(), 1u);
   if (strips.empty()) return {0, 0};
-  return {strips[0]->vertices[0].x, strips[0]->vertices[0].y};
+  ScreenPoint p = {strips[0]->vertices[0].x, strips[0]->vertices[0].y};
+  bool on_screen = p.x >= 0 && p.x < VIRTUAL_WIDTH && p.y >= 0 && p.y < VIRTUAL_HEIGHT;
+  EXPECT_TRUE(on_screen) << "world point " << x << "," << y << "," << z << " is drawn at " << p;
+  return on_screen ? p : ScreenPoint{0, 0};
 }
 
 float lane(int fret) { return 4.0f * (fret - 1) - 8.0f; }
@@ -89,6 +101,64 @@
 int32_t view_row_of(int32_t chart_row) { return SCENE_ROW + 10 - chart_row; }
 
 bool white(Rgb c) { return c.r >= 240 && c.g >= 240 && c.b >= 240; }
+
+// A kind of colour a check looks for, with the words its failure message uses.
+struct Hue {
+  const char* name;
+  bool (*test)(Rgb);
+};
+const Hue WHITE = {"white", white};
+const Hue YELLOW = {"yellow", [](Rgb c) { return c.r >= 240 && c.g >= 240 && c.b <= 15; }};
+const Hue FLASH = {"the dark red of the flash",
+                   [](Rgb c) { return c.r > 2 * c.g + 4 && c.r > 2 * c.b + 4; }};
+const Hue CALM = {"a neck without the flash", [](Rgb c) { return c.r <= 2 * c.g; }};
+const Hue LIT = {"lit (channels adding up to more than 60)",
+                 [](Rgb c) { return c.r + c.g + c.b > 60; }};
+
+// The checks on drawn frames: a failure names the PPM file, the pixel and the colours.
+::testing::AssertionResult shows(const Drawn& d, ScreenPoint p, const Hue& hue) {
+  Rgb seen = pixel(d, p.x, p.y);
+  if (hue.test(seen)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << d.path << " at " << p << " is " << seen << ", not " << hue.name;
+}
+
+::testing::AssertionResult lacks(const Drawn& d, ScreenPoint p, const Hue& hue) {
+  Rgb seen = pixel(d, p.x, p.y);
+  if (!hue.test(seen)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << d.path << " at " << p << " is " << seen << ", which is " << hue.name;
+}
+
+// Each channel at most the tolerance away from the expected one.
+::testing::AssertionResult shows_near(const Drawn& d, ScreenPoint p, Rgb expected, int tolerance) {
+  Rgb seen = pixel(d, p.x, p.y);
+  if (std::abs(seen.r - expected.r) <= tolerance && std::abs(seen.g - expected.g) <= tolerance &&
+      std::abs(seen.b - expected.b) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << d.path << " at " << p << " is " << seen << ", not within "
+                                       << tolerance << " of " << expected;
+}
+
+// Equal sizes and equal pixels; a failure counts the differing pixels and describes the first.
+::testing::AssertionResult same_pixels(const Drawn& d, const Drawn& expected) {
+  const FrameImage& a = d.image;
+  const FrameImage& b = expected.image;
+  if (a.width != b.width || a.height != b.height) {
+    return ::testing::AssertionFailure() << d.path << " is " << a.width << " x " << a.height << ", but "
+                                         << expected.path << " is " << b.width << " x " << b.height;
+  }
+  size_t differing = 0;
+  ScreenPoint first = {0, 0};
+  for (size_t i = 0; i < b.pixels.size(); ++i) {
+    if (a.pixels[i] == b.pixels[i]) continue;
+    if (differing++ == 0) first = {static_cast<int>(i) % b.width, static_cast<int>(i) / b.width};
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << d.path << " differs from " << expected.path << " in " << differing
+                                       << " pixels; the first, at " << first << ", is "
+                                       << pixel(d, first.x, first.y) << ", not "
+                                       << pixel(expected, first.x, first.y);
+}
 
 int count_pixels(const Drawn& d, int x0, int y0, int x1, int y1, bool (*test)(Rgb)) {
   int n = 0;
@@ -101,16 +171,16 @@
   // Row K-2 at fraction 0 is at z = 35, where the strike buttons are; the gem's top is white.
   ScreenPoint gem = screen_point(lane(1), 1.0f, note_depth(view_row_of(SCENE_STRIKE_ROW)));
   EXPECT_FLOAT_EQ(note_depth(view_row_of(SCENE_STRIKE_ROW)), 35.0f);
-  EXPECT_TRUE(white(pixel(scene("strike"), gem.x, gem.y)));
-  EXPECT_FALSE(white(pixel(scene("plain"), gem.x, gem.y)));
+  EXPECT_TRUE(shows(scene("strike"), gem, WHITE));
+  EXPECT_TRUE(lacks(scene("plain"), gem, WHITE));
 }
 
 TEST_P(PlayScreen, LeftHandedPlayerSeesFretOneOnTheRight) {
   ScreenPoint left = screen_point(-8.0f, 1.0f, 35.0f);
   ScreenPoint right = screen_point(8.0f, 1.0f, 35.0f);
-  EXPECT_TRUE(white(pixel(scene("lefty"), right.x, right.y)));
-  EXPECT_FALSE(white(pixel(scene("lefty"), left.x, left.y)));
-  EXPECT_FALSE(white(pixel(scene("strike"), right.x, right.y)));
+  EXPECT_TRUE(shows(scene("lefty"), right, WHITE));
+  EXPECT_TRUE(lacks(scene("lefty"), left, WHITE));
+  EXPECT_TRUE(lacks(scene("strike"), right, WHITE));
 }
 
 TEST_P(PlayScreen, ChordShowsOnePurpleBarFromItsLowestToItsHighestHead) {
@@ -119,32 +189,26 @@
   for (float x : {-1.5f, 1.5f}) {
     ScreenPoint p = screen_point(x, -0.5f, z);
     Rgb under = pixel(scene("plain"), p.x, p.y);
-    Rgb seen = pixel(scene("chord"), p.x, p.y);
-    EXPECT_NEAR(seen.r, (3 * under.r + purple.r) / 4, 6) << x;
-    EXPECT_NEAR(seen.g, (3 * under.g + purple.g) / 4, 6) << x;
-    EXPECT_NEAR(seen.b, (3 * under.b + purple.b) / 4, 6) << x;
+    Rgb blended = {(3 * under.r + purple.r) / 4, (3 * under.g + purple.g) / 4,
+                   (3 * under.b + purple.b) / 4};
+    EXPECT_TRUE(shows_near(scene("chord"), p, blended, 6)) << "x " << x << ", over " << under;
   }
   for (float x : {lane(1) + 1.0f, lane(5) - 1.0f}) {  // beyond the chord's end frets
     ScreenPoint p = screen_point(x, -0.5f, z);
     Rgb under = pixel(scene("plain"), p.x, p.y);
-    Rgb seen = pixel(scene("chord"), p.x, p.y);
-    EXPECT_NEAR(seen.r, under.r, 3) << x;
-    EXPECT_NEAR(seen.g, under.g, 3) << x;
-    EXPECT_NEAR(seen.b, under.b, 3) << x;
+    EXPECT_TRUE(shows_near(scene("chord"), p, under, 3)) << "x " << x;
   }
 }
 
 TEST_P(PlayScreen, NeckFlashesDarkRedBelowMeterSixteenOnTheFlashTicks) {
   for (auto [x, z] : {std::pair{-6.0f, 60.0f}, std::pair{6.0f, 75.0f}, std::pair{-2.0f, 50.0f}}) {
     ScreenPoint p = screen_point(x, -1.1f, z);
-    Rgb flash = pixel(scene("danger"), p.x, p.y);
     Rgb calm = pixel(scene("danger_off"), p.x, p.y);
     Rgb plain = pixel(scene("plain"), p.x, p.y);
-    EXPECT_GT(flash.r, 2 * flash.g + 4) << x << "," << z;
-    EXPECT_GT(flash.r, 2 * flash.b + 4) << x << "," << z;
-    EXPECT_LE(calm.r, 2 * calm.g) << x << "," << z;
-    EXPECT_NEAR(calm.r, plain.r, 3) << x << "," << z;
-    EXPECT_NEAR(calm.g, plain.g, 3) << x << "," << z;
+    EXPECT_TRUE(shows(scene("danger"), p, FLASH)) << x << "," << z;
+    EXPECT_TRUE(shows(scene("danger_off"), p, CALM)) << x << "," << z;
+    // Red and green are the plain scene's; blue is not compared, so it expects itself.
+    EXPECT_TRUE(shows_near(scene("danger_off"), p, {plain.r, plain.g, calm.b}, 3)) << x << "," << z;
   }
 }
 
@@ -166,15 +230,19 @@
   EXPECT_EQ(one.state.at("crowd_excite_ms"), 10000000);  // the excited crowd is requested
 }
 
-// The digit a cell shows: the nearest of the scenes' solid digit colours (as the texture
-// modulation by 0xFF808080 leaves them), or -1 when none is near.
+// The scenes' solid colour of a digit, as the texture modulation by 0xFF808080 leaves it.
+Rgb digit_colour(int digit) {
+  Pixel16 t = scene_digit_texel(digit);
+  auto level = [](int five_bits) { return ((five_bits << 3) | (five_bits >> 2)) * 128 / 255; };
+  return {level(t & 31), level((t >> 5) & 31), level((t >> 10) & 31)};
+}
+
+// The digit a cell shows: the one with the nearest colour, or -1 when none is near.
 int digit_at(const Drawn& d, int x, int y) {
   Rgb c = pixel(d, x, y);
   int best = -1, best_distance = 24;
   for (int digit = 0; digit < 10; ++digit) {
-    Pixel16 t = scene_digit_texel(digit);
-    auto level = [](int five_bits) { return ((five_bits << 3) | (five_bits >> 2)) * 128 / 255; };
-    Rgb expected = {level(t & 31), level((t >> 5) & 31), level((t >> 10) & 31)};
+    Rgb expected = digit_colour(digit);
     int distance = std::abs(c.r - expected.r) + std::abs(c.g - expected.g) + std::abs(c.b - expected.b);
     if (distance < best_distance) {
       best = digit;
@@ -182,6 +250,17 @@
     }
   }
   return best;
+}
+
+// Expects the digit, or no digit when it is -1.
+::testing::AssertionResult shows_digit(const Drawn& d, ScreenPoint p, int digit) {
+  int seen = digit_at(d, p.x, p.y);
+  if (seen == digit) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << d.path << " at " << p << " is " << pixel(d, p.x, p.y) << ", read as digit " << seen
+          << ", not " << digit;
+  if (digit >= 0) failure << " " << digit_colour(digit);
+  return failure;
 }
 
 TEST_P(PlayScreen, ScoreFieldGrowsToSevenCellsEightPixelsFurtherLeft) {
@@ -200,12 +279,12 @@
     const Drawn& d = scene(c.scene);
     for (size_t i = 0; i < c.digits.size(); ++i) {
       int x = c.first_x + 16 * static_cast<int>(i);
-      EXPECT_EQ(digit_at(d, x + 3, 376), c.digits[i]) << c.scene << " cell " << i;
-      EXPECT_EQ(digit_at(d, x + 12, 376), c.digits[i]) << c.scene << " cell " << i;
+      EXPECT_TRUE(shows_digit(d, {x + 3, 376}, c.digits[i])) << c.scene << " cell " << i;
+      EXPECT_TRUE(shows_digit(d, {x + 12, 376}, c.digits[i])) << c.scene << " cell " << i;
     }
     int after = c.first_x + 16 * static_cast<int>(c.digits.size());
-    EXPECT_EQ(digit_at(d, after + 4, 376), -1) << c.scene << " past the field";
-    EXPECT_EQ(digit_at(d, c.first_x - 4, 376), -1) << c.scene << " before the field";
+    EXPECT_TRUE(shows_digit(d, {after + 4, 376}, -1)) << c.scene << " past the field";
+    EXPECT_TRUE(shows_digit(d, {c.first_x - 4, 376}, -1)) << c.scene << " before the field";
   }
 }
 
@@ -213,13 +292,12 @@
   const Drawn& two = scene("two_players");
   // The fields are at y 12, from x 20 and x 532. Player 1's bonus counted 25 half-points into
   // his score before it was shown: "12"; player 2 shows "0".
-  EXPECT_EQ(digit_at(two, 20 + 4 * 16 + 8, 28), 1);
-  EXPECT_EQ(digit_at(two, 20 + 5 * 16 + 8, 28), 2);
-  EXPECT_EQ(digit_at(two, 532 + 5 * 16 + 8, 28), 0);
+  EXPECT_TRUE(shows_digit(two, {20 + 4 * 16 + 8, 28}, 1));
+  EXPECT_TRUE(shows_digit(two, {20 + 5 * 16 + 8, 28}, 2));
+  EXPECT_TRUE(shows_digit(two, {532 + 5 * 16 + 8, 28}, 0));
   // Player 1's bonus: the yellow star at (16, 216), not at the one-player (528, 316).
-  auto yellow = [](Rgb c) { return c.r >= 240 && c.g >= 240 && c.b <= 15; };
-  EXPECT_TRUE(yellow(pixel(two, 16 + 7, 216 + 12)));
-  EXPECT_FALSE(yellow(pixel(two, 528 + 7, 316 + 12)));
+  EXPECT_TRUE(shows(two, {16 + 7, 216 + 12}, YELLOW));
+  EXPECT_TRUE(lacks(two, {528 + 7, 316 + 12}, YELLOW));
 }
 
 TEST_P(PlayScreen, TempoToggleFlipsOnceAsANewSectionReachesTheTopRow) {
@@ -241,12 +319,8 @@
   EXPECT_EQ(first.state.at("second_sfx_requests") & 0x01, 0x01);
   // And the first frame is the whole play screen: the neck is where the plain scene has it.
   ScreenPoint neck = screen_point(-6.0f, -1.1f, 70.0f);
-  Rgb a = pixel(first, neck.x, neck.y);
-  Rgb b = pixel(scene("plain"), neck.x, neck.y);
-  EXPECT_EQ(a.r + a.g + a.b > 60, true);
-  EXPECT_NEAR(a.r, b.r, 3);
-  EXPECT_NEAR(a.g, b.g, 3);
-  EXPECT_NEAR(a.b, b.b, 3);
+  EXPECT_TRUE(shows(first, neck, LIT));
+  EXPECT_TRUE(shows_near(first, neck, pixel(scene("plain"), neck.x, neck.y), 3));
 }
 
 // A later frame repeats an earlier one's stage (the OpenGL build draws it from the image it
@@ -255,10 +329,7 @@
   for (const char* name : {"plain", "chord", "danger"}) {
     const Drawn& first = scene(name);
     const Drawn& second = scene((std::string(name) + "_again").c_str());
-    size_t differing = 0;
-    for (size_t i = 0; i < first.image.pixels.size(); ++i)
-      differing += first.image.pixels[i] != second.image.pixels[i];
-    EXPECT_EQ(differing, 0u) << name;
+    EXPECT_TRUE(same_pixels(second, first)) << name;
   }
 }
 
